When generateEvasions meets a checker square that is empty or holds a piece of the side to move, its diagnostic prints one message for both faults and names only that square. Two such squares also print the board and the move stack twice. We want one report per call that says what stands on each bad square and names the leader's square and the full checker set, so an inconsistent position can be diagnosed from the output.

The checker loop in generateEvasionsT tests each square of checkers against boardPieces. If the square is empty or its piece is not of the colour s.them, the loop calls reportBadChecker and skips that checker. The report prints the board, the text "!checkersq or badcolor on checkersq=" with one square name, and the move stack. The two faults have different likely causes. An empty square suggests a stale checkers set, while an own piece suggests a set computed for the wrong side. The message leaves the reader to work out from the drawing which one occurred, and it gives neither the leader's square nor the other checkers.

The call also sits inside the loop, so each bad square produces a full report. Suppose White is to move with its leader on E1, and checkers holds D4, which is empty, and E5, which holds a White Sword. Today the board and the move stack are printed twice, once with checkersq=D4 and once with checkersq=E5, and neither text says what was found. With the new code there is one report, whose line reads "!generateEvasions(2), WHITE leader on E1, bad checkers: D4 (empty) E5 (own Sword), all checkers: D4 E5". If a sound checker also stood on H4, H4 would appear only in the last list, which shows that the set is partly right.

To get there, the loop collects the bad squares in a bitboard and the report runs once after the loop. I considered computing the bad squares up front as checkers without the enemy set, which would be shorter. That would test byColor instead of boardPieces, though, and a disagreement between those two records is exactly the kind of inconsistency this check should still catch. So the condition stays as it is and only its consequence changes. The report reads boardPieces as well, so what it prints agrees with what the loop saw.

Within the report, a piece on a bad square can be called own without a further test, because there are only two colours and the loop has already ruled out s.them. The type name comes from PieceTypeName, which has an entry for every value typeOf can return. The function stays marked cold, and a sound position pays only for one test of an empty bitboard after the loop. Bad checkers are still skipped before count is raised, so the generated moves do not change. The wording does change, so anything that searches the output for "checkersq=" has to look for "bad checkers:" instead; the "!generateEvasions(2)" prefix remains.

A test could set st->checkers by hand to one empty square and one own piece, then expect a single report with both descriptions. It should also cover a set that mixes a bad square with a real checker, and confirm that a consistent check prints nothing. How such a test captures the output depends on reportDiagnostic, which still has to be checked.

@@ -522,12 +522,26 @@
     return list;
 }
 
-// Called when a checker square is empty or holds a piece of the side to move; that checker is then
-// skipped.
-[[gnu::cold]] void reportBadChecker(const Position& pos, Square s) {
+// Called once per generator call when checker squares are empty or hold a piece of the side to
+// move; those checkers are skipped. The report says what stands on each of the `bad` squares and
+// adds the leader's square and the whole checker set.
+[[gnu::cold]] void reportBadCheckers(const Position& pos, Bitboard bad, Square ksq) {
     reportDiagnostic([&] {
-        std::cout << boardText(pos, false) << "!generateEvasions(2), !checkersq or badcolor on checkersq="
-                  << squareName(s) << "\n";
+        std::cout << boardText(pos, false) << "!generateEvasions(2), " << ColorNames[pos.sideToMove]
+                  << " leader on " << squareName(ksq) << ", bad checkers:";
+        for (Bitboard b = bad; b;) {
+            const Square c = popLsb(b);
+            const Piece pc = pos.boardPieces[c];
+            std::cout << " " << squareName(c);
+            if (pc == NoPiece)
+                std::cout << " (empty)";
+            else
+                std::cout << " (own " << PieceTypeName[typeOf(pc)] << ")";
+        }
+        std::cout << ", all checkers:";
+        for (Bitboard b = pos.st->checkers; b;)
+            std::cout << " " << squareName(popLsb(b));
+        std::cout << "\n";
         printMoveStack(pos);
     });
 }
@@ -549,6 +563,7 @@
     int count = 0, unblockable = 0, assassins = 0;
     Square lastAssassin = NoSquare, lastOther = NoSquare;
     Bitboard denied = 0;
+    Bitboard bad = 0;  // checker squares without an enemy piece, reported after the scan
     // The checkers are scanned in LSB order, so lastAssassin and lastOther hold the highest such
     // square. Warriors, Bondsmen and Zarns add their attacks to denied, and Bondsman and Zarn
     // rides stop at towers. Sword, Archer, Zarn_archer and Zarn_sword checks, and Assassins on a
@@ -557,7 +572,7 @@
         const Square c = popLsb(b);
         const Piece pc = pos.boardPieces[c];
         if (pc == NoPiece || colorOf(pc) != s.them) {
-            reportBadChecker(pos, c);
+            bad |= bit(c);
             continue;
         }
         ++count;
@@ -595,6 +610,9 @@
         }
     }
 
+    if (bad)
+        reportBadCheckers(pos, bad, ksq);
+
     // 2. Flight squares of the leader.
     Bitboard flights = ~s.own & ~denied;
     if (lt == Zarn_sword)
